Listeners of Preferences hear changed() too often and, in one case, too rarely. Setting a key to the value it already has, or removing a key that is not there, still emits changed(), so listeners redo work for nothing. After a failed write, the read-back misses a key whose held and stored values are equal as numbers but differ in type, such as true and 1, although the typed getters then answer differently. Emit changed() for a key only when its value or type differs. Writes must still reach the plugin, and their tasks must report its answer as today.

The store has two ways of announcing a key, and they disagree about what a change is. The setters and remove() put the new state into m_values and then emit changed(key) unconditionally. The read-back after a failed write compares the held map with the plugin's map and collects only the keys that differ. A listener on changed() therefore gets a strict rule from one path and no rule at all from the other.

Take a store that holds isDarkMode as true. Under the present lines, setBool("isDarkMode", true) inserts the same value again and emits changed("isDarkMode"). A slot that restyles the interface on that key would do all its work for a value it has already applied. Under the new lines the held value is found to be the same, the map is left alone and nothing is emitted, while setBool("isDarkMode", false) on the same store emits once, as it does now.

remove() has the same habit. For a key that is absent, m_values.remove(key) removes nothing, yet changed(key) follows. QMap::remove() already returns how many entries it took out, so I only need to emit when that count is above zero. A key that is really there still gets its signal, after it has left the map.

The obvious test for the setters is to compare the old and new QVariant with ==, but that is too lenient here. QVariant compares numeric types across type boundaries, and bool counts as numeric, so QVariant(true) equals QVariant(1LL). The typed getters do not see it that way, because a value of another type than asked reads as absent. If the store holds 1 as an integer under some key and a caller sets true there, getBool() goes from absent to true and getInt() goes from 1 to absent. That is a change, so it has to be announced, and the comparison must look at the type as well as the value.

The read-back already suffers from that leniency. Suppose a key flag is stored as the integer 1 and setBool("flag", true) fails at the plugin. The write has announced the key and the map holds true. The plugin's map then brings back 1, the present comparison finds 1 and true equal, and flag never enters differing. The map is replaced all the same, so getBool("flag") is absent again and no listener is told. With the type included, flag is collected and changed("flag") goes out after the replacement.

Both paths therefore need one definition of sameness, and I put it in a small file-local function, sameValue(), which requires equal typeId() and equal value. The setters reach it through a second local function, hold(), which updates the map and reports whether anything differs. Keeping the rule in one place matters more than the few characters it saves, because the two paths have drifted apart precisely by each having their own.

hold() looks the key up with constFind() rather than with value(). A lookup through value() gives an invalid QVariant for an absent key, which would work for the four types the setters store, but it blurs "absent" with "present without a valid value". Checking the iterator against the end says directly that a new key is always a change. An empty string list set on a key that does not exist is thus announced, since containsKey() turns from false to true.

I considered going further and skipping the plugin call when the value is unchanged. That would be wrong in this design, because the held map runs ahead of the file. If setString("id", "17") is still pending and the same call comes again, the map already says "17" although nothing may be saved yet. Answering true at once would promise something the plugin has not confirmed. So only the signal depends on the comparison, and the arguments are built and handed to send() in either case. The second task then completes with the plugin's own answer.

The order of events stays as it is. The map is updated before changed() is emitted, so a slot that reads the store sees the new value, and the signal still goes out before send() is called. A slot that sets the same key to the same value from within changed() now gets no further signal, so such a handler does not call itself again.

setInt() needs a little care. It must go on storing a qlonglong, since the exact type is now part of the comparison as well as of the read. I keep the explicit conversion in the call to hold(), so setting 5 over a held 64-bit 5 is silent, while setting 5 over a 32-bit 5 announces the key, whose getInt() answer turns from absent to 5.

Callers should not need to change. The session code passes on the returned tasks or gathers them, and those keep their meaning. What I still have to check is whether some slot elsewhere treats changed() as a sign that a write has been made, even one with the same value. That would probably be a misuse of the signal, as the name speaks of a change. The opening comment says that each write emits its signal, which stops being true, so it has to state when the signal is due and why the call is made regardless.

A test should set a key twice to the same value and expect one changed() but two calls at the plugin, both tasks completing with its answer. It should remove an absent key and expect no signal, with the call still made. It should set true over a stored integer 1 and expect a signal, then let that write fail and expect a second one from the read-back, with getInt() giving 1 again. Setting an empty list on a new key should emit once.

@@ -1,9 +1,14 @@
 /*
  * Reads come from an in-memory map filled once by a "getAll" call, so they never wait for the
- * plugin. Each write changes that map and emits its signal first, then goes through send(), which
- * makes the plugin call. When that call fails, send() has reload() fetch the whole store again and
- * announce the keys whose values differ. A write counter shared by send() and reload() keeps an
- * outdated snapshot from overwriting newer writes.
+ * plugin. Each write changes that map first and emits its signal if one is due, then goes through
+ * send(), which makes the plugin call. When that call fails, send() has reload() fetch the whole
+ * store again and announce the keys whose values differ. A write counter shared by send() and
+ * reload() keeps an outdated snapshot from overwriting newer writes.
+ *
+ * changed() is due when the value or the type held under a key differs from before. Setting a key to
+ * the value it already has, or removing one that is not there, emits nothing. The plugin call is
+ * made all the same: the value held may belong to a write that is still pending or about to fail,
+ * and the task returned has to give the plugin's own answer.
  */
 #include "platform/preferences/preferences.h"
 
@@ -17,6 +22,26 @@
 namespace platform {
 
 using engine::plugin_channels::kPreferences;
+
+namespace {
+
+// Whether a key reads the same with either value. QVariant's own comparison is too lenient for that:
+// it compares numbers across types, so true equals 1 and a 32-bit 5 equals a 64-bit 5, while the
+// typed getters tell them apart.
+bool sameValue(const QVariant& left, const QVariant& right) {
+  return left.typeId() == right.typeId() && left == right;
+}
+
+// Puts the value under the key and returns whether that changed anything, which is when changed()
+// has to be emitted. A key that was absent always counts as changed.
+bool hold(QVariantMap& values, const QString& key, const QVariant& value) {
+  const auto held = values.constFind(key);
+  if (held != values.cend() && sameValue(held.value(), value)) return false;
+  values.insert(key, value);
+  return true;
+}
+
+}  // namespace
 
 Preferences::Preferences(engine::Channels& channels, QVariantMap values, QObject* parent)
     : QObject(parent), m_channels(channels), m_values(std::move(values)) {}
@@ -87,7 +112,8 @@
     QStringList differing;
     // With {a:1, b:2} held and {b:3, c:4} read, this loop finds a and b, and the next one adds c.
     for (auto it = self->m_values.cbegin(); it != self->m_values.cend(); ++it)
-      if (values.value(it.key()) != it.value()) differing << it.key();
+      // By type too: a failed setBool(true) over a stored 1 has to be announced when the 1 returns.
+      if (!sameValue(values.value(it.key()), it.value())) differing << it.key();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
       if (!self->m_values.contains(it.key())) differing << it.key();
     // Replaced before the signals go out, so a slot reading the store sees the new values.
@@ -98,8 +124,7 @@
 }
 
 QCoro::Task<bool> Preferences::setString(QString key, QString value) {
-  m_values.insert(key, value);
-  emit changed(key);
+  if (hold(m_values, key, value)) emit changed(key);
   QVariantMap arguments;
   arguments.insert(QStringLiteral("key"), key);
   arguments.insert(QStringLiteral("value"), value);
@@ -107,8 +132,7 @@
 }
 
 QCoro::Task<bool> Preferences::setBool(QString key, bool value) {
-  m_values.insert(key, value);
-  emit changed(key);
+  if (hold(m_values, key, value)) emit changed(key);
   QVariantMap arguments;
   arguments.insert(QStringLiteral("key"), key);
   arguments.insert(QStringLiteral("value"), value);
@@ -116,8 +140,7 @@
 }
 
 QCoro::Task<bool> Preferences::setInt(QString key, qint64 value) {
-  m_values.insert(key, qlonglong(value));
-  emit changed(key);
+  if (hold(m_values, key, qlonglong(value))) emit changed(key);
   QVariantMap arguments;
   arguments.insert(QStringLiteral("key"), key);
   arguments.insert(QStringLiteral("value"), qlonglong(value));
@@ -125,8 +148,7 @@
 }
 
 QCoro::Task<bool> Preferences::setStringList(QString key, QStringList value) {
-  m_values.insert(key, value);
-  emit changed(key);
+  if (hold(m_values, key, value)) emit changed(key);
   QVariantMap arguments;
   arguments.insert(QStringLiteral("key"), key);
   arguments.insert(QStringLiteral("value"), value);
@@ -134,8 +156,7 @@
 }
 
 QCoro::Task<bool> Preferences::remove(QString key) {
-  m_values.remove(key);
-  emit changed(key);
+  if (m_values.remove(key) > 0) emit changed(key);
   QVariantMap arguments;
   arguments.insert(QStringLiteral("key"), key);
   return send(QStringLiteral("remove"), arguments);
